ReadRecord is meant to fail the test when a read writes past the record's body, but it looks only at the one byte right after the body. A stray write further on goes unnoticed, and a failure doesn't say which bytes changed. Stray changes anywhere in the rest of the buffer, or shortly past its end, should fail the test, with the record index and affected offsets reported.

ReadRecord fills its buffer with '#', reads into it, and then compares a single byte, buffer[copied], with '#'. The header promises that a byte written past the body fails the test, yet this comparison covers only the first byte after the body. A read that leaves that byte alone and changes a later one passes. The vector is also just one byte longer than bufferSize, so a write that skips the byte at the buffer's end lands outside the vector, where the helper has nothing to compare.

Take a 10-byte body read with a bufferSize of 100, where the read also puts a zero at offset 20. Today buffer[10] is still '#', so the expectation holds. With the wider check, the region from offset 10 to the end is examined and the test fails, naming offsets 20 to 20 of a 100-byte buffer. If the zero lands at offset 103 instead, it falls outside today's 101-byte vector. With 16 guard bytes the vector is 116 bytes long, so offset 103 is inside the guard and is reported the same way.

I want the failure to be useful as well as wider. Comparing every byte with its own EXPECT_EQ could produce thousands of failures for one bad read, because the default bufferSize is 65535. Instead, one small file-local function finds the first and last changed bytes and raises a single failure with the record index, the body length and both offsets. I copy the tail into a std::string because find_first_not_of and find_last_not_of then do the search directly. The copy is no larger than the buffer that each call already allocates and fills. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so ReadRecord still returns its result after a failure.

The edges hold up. A bufferSize of 0 gives a buffer made only of guard bytes. The addition is done in size_t, so a bufferSize of 65535 gives 65551 bytes. The start of the search is copied, which never exceeds bufferSize, so at least the 16 guard bytes are always examined, even when the body is longer than the buffer. The two offsets bound the damage but don't claim that every byte between them changed. A stray byte that happens to be '#' still looks untouched, which is inherent in a fill pattern and true of the present check too. A write that lands more than 16 bytes beyond bufferSize also stays out of reach.

The signature, the default buffer size and the returned fields stay as they are, so callers that read a record by index need no change. A read that stays within its body passes as before. A test for this should pin down that a change several bytes after the body fails with the right offsets, that a change just past bufferSize does too, and that an exact fit reports no failure. Provoking the first two probably needs a sync manager call that misbehaves on purpose.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "platform.h"
+
+namespace {
+
+// ReadRecord fills its buffer with this byte and makes it this much longer than the size it
+// passes to the call.
+constexpr char kGuardByte = '#';
+constexpr size_t kGuardSize = 16;
+
+// Fails the test when a byte of `buffer` from offset `bodySize` on is no longer the guard byte.
+// The one failure names the first and the last changed offset; bytes between them may be intact.
+void ExpectGuardIntact(const std::vector<char> &buffer, size_t bodySize, uint16_t index) {
+    const std::string tail(buffer.data() + bodySize, buffer.size() - bodySize);
+    const size_t first = tail.find_first_not_of(kGuardByte);
+    if (first == std::string::npos) return;
+    const size_t last = tail.find_last_not_of(kGuardByte);
+    ADD_FAILURE() << "read wrote past the body: record " << index << ", body of " << bodySize
+                  << " bytes, changed offsets " << bodySize + first << " to " << bodySize + last
+                  << " of a " << buffer.size() - kGuardSize << "-byte buffer";
+}
+
+}  // namespace
 
 std::string Body(const std::vector<std::string> &columns) {
     std::string body;
@@ -79,9 +100,9 @@
 }
 
 ReadResult ReadRecord(uint8_t db, uint16_t index, uint16_t bufferSize) {
-    // One extra '#' past the buffer is the sentinel checked below. The sum is unsigned, so a
-    // bufferSize of 65535 gives 65536 bytes without overflow.
-    std::vector<char> buffer(bufferSize + 1u, '#');
+    // The guard bytes past bufferSize are checked below, with whatever the body leaves unused. The
+    // sum is a size_t, so a bufferSize of 65535 gives 65551 bytes without overflow.
+    std::vector<char> buffer(bufferSize + kGuardSize, kGuardByte);
     SyncRecordRequest request{};
     request.dbHandle = db;
     request.recordIndex = index;
@@ -97,7 +118,7 @@
     // the call reported.
     const size_t copied = std::min<size_t>(r.size, bufferSize);
     r.body.assign(buffer.data(), copied);
-    EXPECT_EQ(buffer[copied], '#') << "read wrote past the body";
+    ExpectGuardIntact(buffer, copied, index);
     return r;
 }
 
